The request handlers spell out their admission rules inline, and some of them twice. CreatePermission and ChannelBind each carry their own version of the permission limit, with the same cause text and a differently written comparison. Allocate and ChannelBind each repeat the check for a missing or wrongly sized attribute. Please state each of these rules, and the allocation and channel limits, once and apart from the handlers, so that a handler reads as a sequence of steps and the two versions cannot drift apart. Clients must get the same answers, codes, causes and precedence between refusals as today.

The handlers in this file do two jobs at once. They decide whether a request may go ahead, and they carry it out. The deciding part takes up most of the lines: in allocate, createPermission and channelBind, the comparisons against limits, the cause texts and the refusal codes all sit in the middle of the flow. I want to pull those decisions out, because the order of the steps matters to a client and is hard to see at present.

The clearest problem is the permission limit. In createPermission the condition is that permissionCount() plus fresh exceeds cap. In channelBind it is that the peer has no permission yet and permissionCount() is at least permissionsPerAllocation. Both then build the same text, "permission limit of {} reached on allocation {}", and both count Refused::Permissions and answer 508. This is one rule written in two ways, and a change to one can easily miss the other.

The second repetition is smaller. REQUESTED-TRANSPORT in allocate and CHANNEL-NUMBER in channelBind must both be present and exactly 4 bytes long. Each handler looks up the attribute, refuses with 400 and kAttributeNotFound when it is missing, and refuses with 400 and kAttributeSizeInvalid when the size is wrong. One function, fourByteValue, can return the value or that refusal, and each handler then reads only the bytes it cares about.

The header stays as it is, so I cannot add private members to Requests. Free functions in the anonymous namespace are the natural home, and the file already keeps helpers such as answersTransaction there. They also suit the purpose better than members would, because a function that receives only the limits and a const Allocation cannot install anything or touch the answer.

One obstacle is limitRefusal, a member that counts the refusal and passes through the log gate. A free function cannot call it. I therefore let the limit functions return an optional LimitHit holding the kind, the code and the cause, and let the handler pass these to limitRefusal. Passing a callback into the helpers would also work, but it would hide a side effect inside something that should only answer a question. With LimitHit, the counting stays visible in the handler.

For Allocate, allocationLimit takes the Context and the table and tests the username quota first, then the descriptor ceiling. That order has to stay, because a user who is over both limits gets 486 today, not 508. The function returns at the first limit reached, so only one refusal is counted per request, as at present. Zero still disables each limit separately.

The permission limit needs some care when the two versions become one. permissionLimit refuses when the count plus fresh exceeds the cap, which is the createPermission form. For channelBind the number of new permissions is 1, and a count plus 1 above the cap is the same integer condition as a count of at least the cap. Take a cap of 4 with 4 permissions held and a ChannelBind to a new peer. The present test is 4 >= 4, so the answer is 508. Under the shared rule, 4 + 1 = 5 is above 4, so the answer is 508 with the same cause.

The remaining difference is a peer that already holds a permission. channelBind skips the limit entirely for such a peer, while createPermission with fresh at 0 still compares the count with the cap. The two would disagree only if an allocation held more permissions than its cap, which probably does not happen while the limits stay fixed. I still do not want to rest on that, so channelBind calls permissionLimit only when hasPermission is false. That keeps its present result even in that case.

createPermission currently does three things in a single loop: it decodes each peer, asks peerRule_ about it, and works out whether it counts as new. I split this into decodePeers, a loop over peerRule_, and countFresh. The question is whether the split can change which refusal wins. It cannot, because decoding stops at the first peer that does not decode, so the peers that reach peerRule_ are exactly those that reach it today, in the same order.

Take a request that lists a forbidden peer and then a malformed one. Today the loop answers 403 at the first peer and never looks at the second. With the split, decodePeers keeps the first peer and reports that the list is malformed, and the rule loop then refuses the first peer with 403. With the two swapped, nothing is decoded before the malformed peer, so peerRule_ is not asked at all, and the request ends in the error-class answer, as it does now. The only difference is that later peers are decoded before a 403 is returned, which no client can observe.

Counting must still treat an address with several ports as one permission. countFresh compares each peer with those before it in the list by ipKey, which is the same scan the loop does against the peers kept so far. With a cap of 4, 3 permissions held, and a request listing A, A and B where only A is new, both the old loop and countFresh give 1. The sum 3 + 1 = 4 does not exceed 4, so the request passes. If B were new as well, the count would be 2 and the sum 5, and the request would get 508 before any permission is installed.

For channels, channelLimit keeps the exception for a number that already has a peer, so a client at its cap can still refresh its bindings. The channel limit is also still checked before the permission limit. A ChannelBind past both limits is therefore still counted as Refused::Channels and carries the channel cause, which matters to anyone who reads the counters.

I leave some things in the handlers on purpose. The 403 refusals look alike, but createPermission uses quietError while channelBind uses an error with a cause, so merging them would change what is logged. The EVEN-PORT handling in allocate appears once, comes after the limits and acts on the table, so it stays where it is. Moving its 400 ahead of the limits would change which code a client sees.

Since the outcome is meant to be identical, the existing tests should pass as they are. Beyond them, a test should pin down the points where the old forms differed. These are a ChannelBind at the permission cap, once for a new peer and once for a peer that already has a permission, a CreatePermission that repeats one new address with two ports at one below the cap, and a forbidden peer placed before and after a malformed one. A further case with both Allocate limits reached would fix the precedence of 486 over 508.

@@ -5,12 +5,16 @@
  * answerRefusal(), which writes the challenge or error answer it names, or leaves the answer
  * empty. Answers given before authentication succeeds draw on a per-source reply budget, whose
  * hash key budgetSeed() draws once at construction. Allocate records its unsigned answer on the
- * new allocation, so a retransmission is re-signed rather than processed again.
+ * new allocation, so a retransmission is re-signed rather than processed again. When a limit is
+ * reached is decided by free functions that count and answer nothing themselves; the handlers call
+ * them in the order that settles which refusal a client gets.
  */
 #include "turn/server/requests.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,19 @@
   // Examples: a request of 300 gets 300; 0 gets 0, which refresh takes as a deletion; 3600 or 7200
   // gets 600, not the maximum.
   return *v < kMaxLifetime ? *v : kDefaultLifetime;
+}
+
+// The value of the first attribute of `type`, which must be present and 4 bytes long; a 400
+// refusal otherwise.
+std::expected<ByteView, Refusal> fourByteValue(const Message& request, Attr type) {
+  const AttributeView* a = request.find(type);
+  if (a == nullptr) {
+    return std::unexpected(Refusal::error(400, std::string(kAttributeNotFound)));
+  }
+  if (a->value.size() != 4) {
+    return std::unexpected(Refusal::error(400, std::string(kAttributeSizeInvalid)));
+  }
+  return a->value;
 }
 
 // 8 letters, each uniform over the 52 ASCII letters, from the cryptographic random source.
@@ -66,11 +83,100 @@
 // Why a request under another username than its allocation's is refused with 441.
 constexpr std::string_view kWrongUser = "allocation belongs to another username";
 
+// Replaces `peers` with the peers `request` names, up to the first that does not decode. False
+// when there is such a one.
+bool decodePeers(const Message& request, std::vector<asio::ip::udp::endpoint>& peers) {
+  peers.clear();
+  for (const AttributeView& a : request.attributes) {
+    if (a.type != static_cast<std::uint16_t>(Attr::XorPeerAddress)) {
+      continue;
+    }
+    auto peer = decodeXorAddress(a.value, request.transactionId);
+    if (!peer) {
+      return false;
+    }
+    peers.push_back(*peer);
+  }
+  return true;
+}
+
+// How many of `peers` have no permission on `allocation` yet, each IP counted once.
+std::size_t countFresh(const std::vector<asio::ip::udp::endpoint>& peers,
+                       const Allocation& allocation) {
+  std::size_t fresh = 0;
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    const IpKey k = ipKey(it->address());
+    // A linear scan over the peers before this one. Repeating an IP with other ports counts it
+    // once.
+    const bool seen = std::any_of(peers.begin(), it,
+                                  [&](const auto& p) { return ipKey(p.address()) == k; });
+    if (!seen && !allocation.hasPermission(it->address())) {
+      ++fresh;
+    }
+  }
+  return fresh;
+}
+
 // True when `answer` is the recorded answer of the transaction `id`.
 bool answersTransaction(const Bytes& answer, const TransactionId& id) {
   // The STUN header holds the transaction ID after the 2-byte type, 2-byte length and 4-byte magic
   // cookie, hence offset 8. An answer shorter than the header never matches.
   return answer.size() >= kHeaderSize && std::equal(id.begin(), id.end(), answer.begin() + 8);
+}
+
+// A limit that leaves no room for a request: the kind it is counted as, the code it is answered
+// with, and the cause for the log. Zero disables each limit.
+struct LimitHit {
+  Refused kind;
+  int code;
+  std::string cause;
+};
+
+// The limit that one more allocation for `username` runs into, if any. Example: with
+// allocationsPerUser 2 and the user already holding 2, the request gets 486.
+std::optional<LimitHit> allocationLimit(const Context& ctx, const AllocationTable& table,
+                                        std::string_view username) {
+  const Limits& limits = ctx.limits;
+  if (limits.allocationsPerUser != 0 &&
+      table.allocationsOf(username) >= limits.allocationsPerUser) {
+    return LimitHit{Refused::UserAllocations, 486,
+                    fmt::format("allocation quota of {} reached for {}",
+                                limits.allocationsPerUser, username)};
+  }
+  // Each allocation holds its relayed socket's descriptor and each TCP or TLS connection its
+  // own: the ceiling counts both, over every socket and listener, so that the descriptors it
+  // was sized from never run out.
+  if (limits.allocations != 0 && ctx.holdings.descriptors() >= limits.allocations) {
+    return LimitHit{Refused::Allocations, 508,
+                    fmt::format("allocation ceiling of {} reached", limits.allocations)};
+  }
+  return std::nullopt;
+}
+
+// The limit that `fresh` more permissions on `allocation` run into, if any. Example: with cap 4
+// and 3 permissions held, one more passes, since 3 + 1 = 4 does not exceed 4; two more do not.
+std::optional<LimitHit> permissionLimit(const Limits& limits, const Allocation& allocation,
+                                        std::size_t fresh) {
+  const std::size_t cap = limits.permissionsPerAllocation;
+  if (cap == 0 || allocation.permissionCount() + fresh <= cap) {
+    return std::nullopt;
+  }
+  return LimitHit{Refused::Permissions, 508,
+                  fmt::format("permission limit of {} reached on allocation {}", cap,
+                              formatAddress(allocation.relayedAddress()))};
+}
+
+// The limit that binding `channel` on `allocation` runs into, if any. Rebinding a channel that
+// already has a peer is not counted.
+std::optional<LimitHit> channelLimit(const Limits& limits, const Allocation& allocation,
+                                     std::uint16_t channel) {
+  const std::size_t cap = limits.channelsPerAllocation;
+  if (cap == 0 || allocation.channelPeer(channel) || allocation.channelCount() < cap) {
+    return std::nullopt;
+  }
+  return LimitHit{Refused::Channels, 508,
+                  fmt::format("channel binding limit of {} reached on allocation {}", cap,
+                              formatAddress(allocation.relayedAddress()))};
 }
 
 // The reply budget's hash key: random, so that no outsider can aim addresses at one part of
@@ -263,16 +369,14 @@
     return sign(b, *key);
   }
 
-  const AttributeView* transport = request.find(Attr::RequestedTransport);
-  if (transport == nullptr) {
-    return std::unexpected(Refusal::error(400, std::string(kAttributeNotFound)));
-  }
   // REQUESTED-TRANSPORT is 4 bytes: the protocol number, then 3 bytes this code ignores.
-  if (transport->value.size() != 4) {
-    return std::unexpected(Refusal::error(400, std::string(kAttributeSizeInvalid)));
+  auto transport = fourByteValue(request, Attr::RequestedTransport);
+  if (!transport) {
+    return std::unexpected(std::move(transport.error()));
   }
   // TCP is served like UDP: every relayed socket here is UDP.
-  if (transport->value[0] != kProtoUdp && transport->value[0] != kProtoTcp) {
+  const std::uint8_t protocol = (*transport)[0];
+  if (protocol != kProtoUdp && protocol != kProtoTcp) {
     return std::unexpected(Refusal::error(442, "RequestedTransport must be UDP or TCP"));
   }
   if (request.has(Attr::DontFragment)) {
@@ -280,23 +384,8 @@
   }
   // Authentication found the USERNAME.
   const std::string_view username = request.text(Attr::Username).value_or(std::string_view());
-  const Limits& limits = ctx_.limits;
-  // Zero disables each limit. Example: with allocationsPerUser 2 and the user already holding 2,
-  // the request gets 486.
-  if (limits.allocationsPerUser != 0 &&
-      table_.allocationsOf(username) >= limits.allocationsPerUser) {
-    return std::unexpected(
-        limitRefusal(Refused::UserAllocations, 486, client,
-                     fmt::format("allocation quota of {} reached for {}",
-                                 limits.allocationsPerUser, username)));
-  }
-  // Each allocation holds its relayed socket's descriptor and each TCP or TLS connection its
-  // own: the ceiling counts both, over every socket and listener, so that the descriptors it
-  // was sized from never run out.
-  if (limits.allocations != 0 && ctx_.holdings.descriptors() >= limits.allocations) {
-    return std::unexpected(
-        limitRefusal(Refused::Allocations, 508, client,
-                     fmt::format("allocation ceiling of {} reached", limits.allocations)));
+  if (auto hit = allocationLimit(ctx_, table_, username)) {
+    return std::unexpected(limitRefusal(hit->kind, hit->code, client, std::move(hit->cause)));
   }
   const AttributeView* evenPort = request.find(Attr::EvenPort);
   const AttributeView* reservation = request.find(Attr::ReservationToken);
@@ -409,40 +498,16 @@
   auto& [allocation, key] = *found;
   // The peers up to the first that does not decode; a refused peer or one past the limit
   // refuses the whole request before anything is installed.
-  peers_.clear();
-  bool malformed = false;
-  std::size_t fresh = 0;  // peers without a permission yet, each IP counted once
-  for (const AttributeView& a : request.attributes) {
-    if (a.type != static_cast<std::uint16_t>(Attr::XorPeerAddress)) {
-      continue;
-    }
-    auto peer = decodeXorAddress(a.value, request.transactionId);
-    if (!peer) {
-      malformed = true;
-      break;
-    }
-    if (!peerRule_(client, peer->address())) {
-      logDenied(client, peer->address());
+  const bool malformed = !decodePeers(request, peers_);
+  for (const auto& peer : peers_) {
+    if (!peerRule_(client, peer.address())) {
+      logDenied(client, peer.address());
       // Answered, and logged at info level above only, as before the refusal had a code.
       return std::unexpected(Refusal::quietError(403));
     }
-    const IpKey k = ipKey(peer->address());
-    // A linear scan over the peers kept so far. Repeating an IP with other ports counts it once.
-    const bool seen = std::any_of(peers_.begin(), peers_.end(),
-                                  [&](const auto& p) { return ipKey(p.address()) == k; });
-    if (!seen && !allocation->hasPermission(peer->address())) {
-      ++fresh;
-    }
-    peers_.push_back(*peer);
-  }
-  const std::size_t cap = ctx_.limits.permissionsPerAllocation;
-  // Example: cap 4, 3 permissions held, and the request lists A, A, B with only A new: fresh is 1,
-  // and 3 + 1 = 4 does not exceed 4, so it passes.
-  if (cap != 0 && allocation->permissionCount() + fresh > cap) {
-    return std::unexpected(limitRefusal(
-        Refused::Permissions, 508, client,
-        fmt::format("permission limit of {} reached on allocation {}", cap,
-                    formatAddress(allocation->relayedAddress()))));
+  }
+  if (auto hit = permissionLimit(ctx_.limits, *allocation, countFresh(peers_, *allocation))) {
+    return std::unexpected(limitRefusal(hit->kind, hit->code, client, std::move(hit->cause)));
   }
   for (const auto& peer : peers_) {
     // Installed only after every peer check and the limit check have passed. Each peer is flagged
@@ -465,16 +530,13 @@
     return std::unexpected(std::move(found.error()));
   }
   auto& [allocation, key] = *found;
-  const AttributeView* number = request.find(Attr::ChannelNumber);
-  if (number == nullptr) {
-    return std::unexpected(Refusal::error(400, std::string(kAttributeNotFound)));
-  }
-  if (number->value.size() != 4) {
-    return std::unexpected(Refusal::error(400, std::string(kAttributeSizeInvalid)));
+  auto number = fourByteValue(request, Attr::ChannelNumber);
+  if (!number) {
+    return std::unexpected(std::move(number.error()));
   }
   // Read big-endian from the first two bytes; the last two are ignored. Example: bytes 0x40 0x01
   // give 0x4001.
-  const auto channel = static_cast<std::uint16_t>((number->value[0] << 8) | number->value[1]);
+  const auto channel = static_cast<std::uint16_t>(((*number)[0] << 8) | (*number)[1]);
   if (channel < 0x4000 || channel > 0x7FFF) {
     return std::unexpected(Refusal::error(400, "channel number not in [0x4000, 0x7FFF]"));
   }
@@ -490,23 +552,14 @@
     logDenied(client, peer->address());
     return std::unexpected(Refusal::error(403, "permission request administratively prohibited"));
   }
-  const Limits& limits = ctx_.limits;
-  // Rebinding a channel that already has a peer is not counted against the channel limit.
-  if (limits.channelsPerAllocation != 0 && !allocation->channelPeer(channel) &&
-      allocation->channelCount() >= limits.channelsPerAllocation) {
-    return std::unexpected(limitRefusal(
-        Refused::Channels, 508, client,
-        fmt::format("channel binding limit of {} reached on allocation {}",
-                    limits.channelsPerAllocation, formatAddress(allocation->relayedAddress()))));
-  }
-  // A peer that already holds a permission is not counted against the permission limit.
-  if (limits.permissionsPerAllocation != 0 && !allocation->hasPermission(peer->address()) &&
-      allocation->permissionCount() >= limits.permissionsPerAllocation) {
-    return std::unexpected(limitRefusal(
-        Refused::Permissions, 508, client,
-        fmt::format("permission limit of {} reached on allocation {}",
-                    limits.permissionsPerAllocation,
-                    formatAddress(allocation->relayedAddress()))));
+  if (auto hit = channelLimit(ctx_.limits, *allocation, channel)) {
+    return std::unexpected(limitRefusal(hit->kind, hit->code, client, std::move(hit->cause)));
+  }
+  // A peer that already holds a permission is not held to the permission limit.
+  if (!allocation->hasPermission(peer->address())) {
+    if (auto hit = permissionLimit(ctx_.limits, *allocation, 1)) {
+      return std::unexpected(limitRefusal(hit->kind, hit->code, client, std::move(hit->cause)));
+    }
   }
   const bool hostPeer = table_.policy().isHostAddress(peer->address());
   // A failed bind is answered with 400, carrying the allocation's own message.
